When InitializeQuorGameEngine fails, it returns 0 but leaves behind whatever it had already done. A font failure leaves the Direct3D device and the gamepad alive, and a device failure leaves the gamepad alive. In both cases g_EngineInfo and the pad layout keep the values of a start that never happened. A failed start-up should stop the gamepad and any device it had started, and put g_EngineInfo and g_Pad_Mode back to what they held before the call, so that the caller can quit or try again cleanly. Message boxes, return values, successful start-up and normal shut-down must stay as they are.

InitializeQuorGameEngine does its work in a fixed order: sine table, gamepad, copying the record to g_EngineInfo, 3D device, fonts, sound, and then the frame timer and the random seed. Two of these steps can abort the start, the device and the fonts. Each one shows a message box and returns 0 straight away, and neither looks back at what has already been started.

What is left over depends on where the start fails. If Initialize3DDevice returns 0, Init_Gamepad has already run, so g_cj may point at a live pad. If InitializeFontSystem returns 0, the 3D device exists as well. In both cases g_EngineInfo already holds the caller's record, and g_Pad_Mode holds its dwPadMode if a pad was found.

The client compares the result with 0, and a 0 naturally reads as "the engine is not running". Today that is only half true. A caller that wanted to try again would call Init_Gamepad and Initialize3DDevice on top of a pad and a device that nobody released, which probably leaks the first ones. A caller that simply quits has to know that a failed start still needs a shut-down.

The smallest fix would be to add UnInit_Gamepad to the device branch, and UnInit_Gamepad plus Uninitialize3DDevice to the font branch. I don't like that, because the stopping order would then be written three times, counting UninitializeQuorGameEngine. Calling UninitializeQuorGameEngine itself from the failure branches is not right either. It also closes the resource packages, which this function never opened, and stops a sound library that has not been started at that point.

So I want one function that stops the engine's parts, told how far the start had come. StopEngineParts takes a StartUpStage: Gamepad, Device or Running. Each stage includes the ones before it, so ordered comparisons of the enum are enough. UninitializeQuorGameEngine closes the packages first, as it does now, and then passes Running. This gives the same four calls in the same order as today: sound, gamepad, the debug info call, device.

I considered stopping strictly in reverse order of starting, which would release the device before the pad. Normal shut-down already releases the pad first and the device second, and the engine is used to that order. Keeping a single order for both paths is safer than bringing in a second one that only runs on rare failures.

The settings need the same care as the parts. I take a copy of g_EngineInfo and g_Pad_Mode before anything else runs, and FailStartUp writes both back. It does this only after the parts have stopped, because the device or pad code may still read the record while it is being released. The copy is one moderate struct made once per start-up, so its cost does not matter.

The message box stays ahead of the clean-up. Today the box appears while the pad, and on a font failure the device, still exist, and the caller gets 0 once the box is closed. FailStartUp shows the same text with the same caption and button, then stops the parts and returns 0. The only difference is the state after the box has been answered.

As an example, take a start on a fresh process with a pad attached, dwPadMode 2 and wWidth 800, where the font system fails. Under the present lines the call returns 0 with g_cj set, the device alive, g_Pad_Mode equal to 2 and g_EngineInfo.wWidth equal to 800. With the new lines it also returns 0, but UnInit_Gamepad has made g_cj null, Uninitialize3DDevice has run, g_Pad_Mode is back at its load value of 255, and wWidth is whatever it was before the call. If the device fails instead, the stage is Gamepad: the pad is stopped, Uninitialize3DDevice is not called, and the settings go back in the same way.

Having no pad is still not an error. The Gamepad stage then calls UnInit_Gamepad with g_cj null, which normal shut-down on a machine without a pad already does. Sound needs no failure branch because its result is deliberately ignored, and neither starting the timer nor seeding the generator is checked. Nothing after the fonts can abort, so a failed start never has sound to stop, and I say so in the comment there. One thing still has to be checked: whether Initialize3DDevice cleans up after itself when it fails halfway, since I leave that to it.

A client may still call UninitializeQuorGameEngine after a failed start. The pad and device would then be stopped a second time, on null pointers. One of the existing tests calls shut-down before it starts the engine, so shut-down with little or nothing running is probably tolerated already. I would still confirm that for Uninitialize3DDevice.

A test should make the start fail and check for 0, g_cj null, g_pDirect3DDevice null, and g_EngineInfo and g_Pad_Mode equal to values set beforehand. A message box hook can answer the box and check that the text is unchanged. A second start after the failure should then return 1 and leave the new record in place. The successful path needs only its present checks, because a start that reaches the end never calls FailStartUp.

@@ -19,10 +19,53 @@
 constexpr char kDeviceFailedText[] = "DirectX \xC3\xCA\xB1\xE2\xC8\xAD \xBD\xC7\xC6\xD0";
 // "Font System초기화 실패" (font system start-up failed)
 constexpr char kFontFailedText[] = "Font System\xC3\xCA\xB1\xE2\xC8\xAD \xBD\xC7\xC6\xD0";
+
+// How far a start-up has come; each stage includes the ones before it.
+enum class StartUpStage {
+    Gamepad, // the pad was looked for, found or not
+    Device,
+    Running, // everything, sound included
+};
+
+// The settings a start-up overwrites, kept so that a failed one can put them back.
+struct EngineSettings {
+    sQuorGameEngine_CreateInfo info;
+    DWORD padMode;
+};
+
+// Stops what runs at the given stage. A failed start-up and the normal shut-down share this
+// one order: sound, gamepad, device.
+void StopEngineParts(StartUpStage stage)
+{
+    if (stage >= StartUpStage::Running) {
+        UninitializeSound();
+    }
+    if (stage >= StartUpStage::Gamepad) {
+        UnInit_Gamepad();
+    }
+    if (stage >= StartUpStage::Device) {
+        DebugEngineInfo::DrawDebugEngineInfo();
+        Uninitialize3DDevice();
+    }
+}
+
+// Ends a start-up that cannot go on: tells the player why, stops the parts started so far and
+// restores the settings from before the call. Returns 0, the result of the failed start-up.
+int FailStartUp(StartUpStage stage, const EngineSettings& previous, const char* text)
+{
+    MessageBoxA(nullptr, text, "Quor", MB_OK);
+    StopEngineParts(stage);
+    // Only now: the parts may read the settings they were started with while they stop.
+    g_EngineInfo = previous.info;
+    QuorInput::g_Pad_Mode = previous.padMode;
+    return 0;
+}
 } // namespace
 
 int InitializeQuorGameEngine(sQuorGameEngine_CreateInfo* info)
 {
+    const EngineSettings previous{g_EngineInfo, QuorInput::g_Pad_Mode};
+
     BuildSinTable();
 
     // No pad is not an error: Init_Gamepad leaves g_cj null then.
@@ -33,16 +76,15 @@
     g_EngineInfo = *info;
 
     if (Initialize3DDevice(info->hWnd, info->bFullScreen, info->wWidth, info->wHeight, info->b16BitColor) == 0) {
-        MessageBoxA(nullptr, kDeviceFailedText, "Quor", MB_OK);
-        return 0;
+        return FailStartUp(StartUpStage::Gamepad, previous, kDeviceFailedText);
     }
 
     if (InitializeFontSystem() == 0) {
-        MessageBoxA(nullptr, kFontFailedText, "Quor", MB_OK);
-        return 0;
+        return FailStartUp(StartUpStage::Device, previous, kFontFailedText);
     }
 
-    // Not checked: without sound the game runs silent.
+    // Not checked: without sound the game runs silent. Nothing from here on ends the start-up,
+    // so a failed one never has sound to stop.
     InitializeSound();
 
     StartFrameTimer(kTargetFramesPerSecond);
@@ -55,10 +97,7 @@
 int UninitializeQuorGameEngine()
 {
     QuorPak::UninitializeQuorPak();
-    UninitializeSound();
-    UnInit_Gamepad();
-    DebugEngineInfo::DrawDebugEngineInfo();
-    Uninitialize3DDevice();
+    StopEngineParts(StartUpStage::Running);
     return 1;
 }
 
